When a check in the XMLDoc and FileStream tests fails, the output often says too little to act on. A file that should load reports only `false`, the deep document comparison prints two sizes, and a stream failure shows a bare result number. The entity test passes whether the document is refused or loaded, without recording which happened.

Failures of file loads that must succeed, of the two size comparisons, and of stream steps that must succeed or reach the end of file should explain themselves. The entity outcome should appear in the test report. What is checked stays the same.

The checks themselves are sound, but several of them throw away the information that a reader needs when they fail. `ASSERT_TRUE(doc.Load(...))` evaluates to a plain bool, so googletest can print only the expression and `Actual: false`. The document knows more than that: `GetStatus()` separates a file refused for its size from other failures, and `GetSource()` holds the path that was tried. Neither reaches the output today.

The load of u8.xml is a good example. If it fails under the present lines, the report shows the source expression and `false`, and the temporary path appears nowhere. With the document's state attached, the same failure also reads `not loaded, status "Not Loaded", source "..."`, where the source is the full path inside the temporary folder. If the 3 MB document is ever refused because the size limit is lowered, the status reads `File too large`, which points at the cause at once.

The status has a limit that I accept. As far as I know, a missing file and a malformed one both leave `Not Loaded`, so the message does not tell those two apart. The pugixml parse result is a private member of `XMLDoc` without an accessor, and exposing it would mean changing the class for the sake of its tests. Parsing the file a second time inside the test would describe a different parse from the one that failed. I therefore report what the public interface offers.

The deep document has a different problem. Its input is 10,000 opening tags of three characters, the four characters of `leaf`, and 10,000 closing tags of four characters, which makes 70,004 characters. Suppose the serializer starts to write a newline after the first tag. The present check then prints 70005 against 70004 and leaves the reader to find the extra character. Comparing the two strings directly is the obvious alternative, but a failure would put about 70,000 characters of nested tags from each side into the log.

I prefer to keep the size check and attach the position of the first difference, with at most 40 bytes from each text starting there. In the newline example, this gives byte 3, with a newline at the start of the actual excerpt and `<n>` at the start of the expected one. If one text is merely a prefix of the other, the loop stops at the shorter length and `substr` at that position returns an empty excerpt, which is valid and still readable. The expected text is pure ASCII, so converting the serialized text to UTF-8 keeps the two comparable.

The entity document is the one place where a passing run hides something. Both refusing it and loading it unexpanded are acceptable, so the size check sits behind an `if` and may never run. `RecordProperty` suits this well, because it puts the outcome into the XML or JSON report without making either outcome a failure. A property also keeps the ordinary console output quiet, which printing to standard output would not. I store the result of `Load` in a variable first, so that the recorded value and the branch come from the same call.

Inside that branch, a failure currently prints only the size of the text. Full expansion would give 300 characters from the `lol` copies plus two from the character references, so the report would show 302 against 100. Adding the first 40 characters shows straight away whether the content is a run of `lol` or something unexpected. The bound of 100 stays exactly as it is.

For `FileStream`, the result values print as numbers, so a failed write appears as -1 against 0. The platform layer under it records the outcome of its calls in a last error for the calling thread, together with a text for each code. I attach that to the two opens that must succeed, to the write and to the two reads. The final read also reports the byte count, because the mistake its comment describes is a success with zero bytes, and the count confirms that case directly.

I leave the last error off the checks that expect `kFail` for an operation in the wrong mode. If one of those fails, the stream has accepted an operation that it should refuse, so an error code probably adds nothing useful. The open of the missing file is similar, since its failure would mean that the open worked.

The helpers belong in an unnamed namespace in this test file, since they serve only these messages. googletest evaluates streamed operands only when a check fails, so the second serialization of the deep document costs nothing in a passing run, and the last error is read right after the call that set it. Calling the file API directly also calls for including its header here, instead of relying on the stream's header to bring it in. No new test is needed, because every condition and expected value stays the same.

@@ -10,13 +10,40 @@
 
 #include <string>
 
+#include "platform/kernel/FileApi.h"
 #include "platform/kernel/WideText.h"
 #include "support/TempFolder.h"
 #include "util/XMLDoc.h"
 #include "util/XmlFileStream.h"
 
 using namespace ZEP_Utility;
+using ob::kernel::ToUtf8;
 using ob::test::TestFolder;
+
+namespace {
+
+// What the document says about its last load, for the message of a failed check.
+std::string LoadState(const XMLDoc& doc) {
+    return std::string(doc.IsLoaded() ? "loaded" : "not loaded") + ", status \"" +
+           ToUtf8(doc.GetStatus()) + "\", source \"" + ToUtf8(doc.GetSource()) + "\"";
+}
+
+// Where two long texts part, with a short excerpt of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) +
+           "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
+
+// The error the platform layer recorded last, as number and text.
+std::string LastError() {
+    const std::uint32_t code = ob::kernel::GetLastError();
+    return "last error " + std::to_string(code) + " (" + ToUtf8(ob::kernel::ErrorMessage(code)) + ")";
+}
+
+}  // namespace
 
 TEST(XMLDoc, LoadsTextQueriesAndResets) {
     XMLDoc doc;
@@ -57,17 +84,20 @@
     EXPECT_EQ(doc.GetSource(), dir.WFile("missing.xml"));
     // The UTF-8 mark is skipped, and both the named and the numeric character references are
     // decoded.
-    ASSERT_TRUE(doc.Load(dir.Write("u8.xml", "\xEF\xBB\xBF<r>S\xC3\xA3o &amp; &#x6771;</r>")));
+    ASSERT_TRUE(doc.Load(dir.Write("u8.xml", "\xEF\xBB\xBF<r>S\xC3\xA3o &amp; &#x6771;</r>")))
+        << LoadState(doc);
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument(), L"r"), L"S\u00e3o & \u6771");
     // Eighteen bytes: the two-byte mark followed by eight UTF-16 little-endian units.
-    ASSERT_TRUE(doc.Load(dir.Write("u16.xml", std::string("\xFF\xFE<\0r\0>\0z\0<\0/\0r\0>\0", 18))));
+    ASSERT_TRUE(doc.Load(dir.Write("u16.xml", std::string("\xFF\xFE<\0r\0>\0z\0<\0/\0r\0>\0", 18))))
+        << LoadState(doc);
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument(), L"r"), L"z");
     ASSERT_TRUE(
-        doc.Load(dir.Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>")));
+        doc.Load(dir.Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>")))
+        << LoadState(doc);
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument(), L"r"), L"\u00e9");
     EXPECT_FALSE(doc.Load(dir.Write("bad.xml", "<r><x></r>")));
     // A failed load leaves no content, never the previous document's.
-    ASSERT_TRUE(doc.Load(dir.WFile("latin.xml")));
+    ASSERT_TRUE(doc.Load(dir.WFile("latin.xml"))) << LoadState(doc);
     EXPECT_FALSE(doc.Load(dir.WFile("missing.xml")));
     // After the failed load the earlier document's r is gone, so the query comes back empty.
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument(), L"r"), L"");
@@ -95,13 +125,13 @@
     deep += "leaf";
     for (int i = 0; i < 10000; ++i)
         deep += "</n>";
-    ASSERT_TRUE(doc.Load(dir.Write("deep.xml", deep)));
+    ASSERT_TRUE(doc.Load(dir.Write("deep.xml", deep))) << LoadState(doc);
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument()), L"leaf");
     // The query picks the innermost n, the only one without an n child.
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument(), L"//n[not(n)]"), L"leaf");
     // The serialized text has the input's length, so nothing such as indentation or a declaration
     // is added.
-    EXPECT_EQ(doc.GetXml().size(), deep.size());
+    EXPECT_EQ(doc.GetXml().size(), deep.size()) << FirstDifference(ToUtf8(doc.GetXml()), deep);
 
     // Entities: a document type that defines nested entities is not expanded
     // into anything large, and unknown references stay as written.
@@ -112,8 +142,12 @@
         "<lolz>&lol3;&lt;&#65;</lolz>";
     // Refusing the document and loading it unexpanded both pass; expanding lol3 would give 100
     // copies of lol, 300 characters, which the check below 100 rules out.
-    if (doc.Load(dir.Write("laughs.xml", laughs))) {
-        EXPECT_LT(XMLDoc::GetNodeText(*doc.GetDocument(), L"lolz").size(), 100u);
+    // The XML or JSON test report records which of the two happened.
+    const bool laughsLoaded = doc.Load(dir.Write("laughs.xml", laughs));
+    RecordProperty("laughs_loaded", laughsLoaded ? "yes" : "no");
+    if (laughsLoaded) {
+        const std::wstring text = XMLDoc::GetNodeText(*doc.GetDocument(), L"lolz");
+        EXPECT_LT(text.size(), 100u) << "text starts with \"" << ToUtf8(text.substr(0, 40)) << "\"";
     }
 
     // 3 MB of forecast days: loads and is queried.
@@ -126,7 +160,7 @@
         big += day;
     const std::string end =
         "<forecastDay><date><day>2</day></date></forecastDay></forecastDays></forecast></obWeather>";
-    ASSERT_TRUE(doc.Load(dir.Write("big.xml", big + end)));
+    ASSERT_TRUE(doc.Load(dir.Write("big.xml", big + end))) << LoadState(doc);
     // The predicate compares the day element's text with the string 2, so only the last day
     // matches.
     EXPECT_EQ(XMLDoc::GetNodeText(*doc.GetDocument(),
@@ -162,9 +196,9 @@
     TestFolder dir;
     FileStream out;
     // The false flag opens the file for writing.
-    ASSERT_TRUE(out.Open(dir.WFile("s"), false));
+    ASSERT_TRUE(out.Open(dir.WFile("s"), false)) << LastError();
     std::uint32_t n = 0;
-    EXPECT_EQ(out.Write("abc", 3, &n), FileStream::kOk);
+    EXPECT_EQ(out.Write("abc", 3, &n), FileStream::kOk) << LastError();
     EXPECT_EQ(n, 3u);
     char buffer[4];
     // A stream opened for writing refuses both reads and seeks.
@@ -174,11 +208,12 @@
     FileStream in;
     // The true flag opens for reading, so a missing file fails.
     EXPECT_FALSE(in.Open(dir.WFile("missing"), true));
-    ASSERT_TRUE(in.Open(dir.WFile("s"), true));
+    ASSERT_TRUE(in.Open(dir.WFile("s"), true)) << LastError();
     EXPECT_EQ(in.Write("x", 1, &n), FileStream::kFail);
-    EXPECT_EQ(in.Read(buffer, 4, &n), FileStream::kOk);
+    EXPECT_EQ(in.Read(buffer, 4, &n), FileStream::kOk) << LastError();
     EXPECT_EQ(n, 3u);
     // Once all three bytes are read, the next read reports end of file instead of success with
     // zero bytes.
-    EXPECT_EQ(in.Read(buffer, 4, &n), FileStream::kEndOfFile);
-}
+    EXPECT_EQ(in.Read(buffer, 4, &n), FileStream::kEndOfFile)
+        << "byte count " << n << ", " << LastError();
+}
